The tests for the model source are hard to read where they state what the source should answer. Most of those checks wrap the typed prefix and each expected value in QStringLiteral, and the lists are built sometimes with braces and sometimes with parentheses around braces. The wrapping hides the few letters that matter. Please make the fixed prefixes and expected lists in these tests short and uniform, so that a reader sees prefix and answer at a glance. Each check must test exactly what it tests today, and a failure must still point at the check that failed.

The checks here nearly all have one shape: ask the source for a prefix and compare the answer with a short list. In the role and column test that shape appears five times in a row, and each time the line reads QCOMPARE, source.matches, QStringLiteral around the prefix, QStringList, and QStringLiteral around the value. Only the prefix and the value differ from line to line, and they are the smallest part of each line. That is the duplication I want to remove.

The list syntax also varies for no reason. The line edit test writes its two-element expectation as QStringList with parentheses around braces, and its one-element expectation as QStringList with braces only. The two forms mean the same thing. The parentheses are probably there because a macro does not treat braces as protecting a comma, so whoever adds a second value to a brace-only list has to remember that detail. I want one form that works for any number of values.

I add two small functions to the anonymous namespace, next to the other helpers. The first, strings, takes an initializer list of plain literals and returns a QStringList. The second, matches, takes the source and a plain literal and returns what the source's own matches gives for it. A check then reads as prefix, then expected list, and the call parentheses around the braced list protect its commas inside QCOMPARE.

The obvious shortcut is to drop QStringLiteral and let the QString constructor convert the literals implicitly. I avoid that because the consistent use of QStringLiteral suggests that the build probably forbids implicit conversion from char pointers. Qt's string literal operators would be short as well, but they tie the test to a minimum Qt version that I would have to check first. QString::fromLatin1 is explicit and needs neither assumption. The literals are all plain ASCII, so it yields strings equal to the ones that QStringLiteral gives, and the helper's comment states that limit.

I also considered a single helper that takes prefix and expected values and does the comparison itself. It would shorten the checks further, but QCOMPARE would then report the line inside the helper, and a failed comparison there would return only from the helper and let the test run on. With helpers that merely build values, QCOMPARE and QVERIFY stay in the test functions, so the reported line and the early return stay as they are.

Two examples show that the checks keep their meaning. After setColumn(1), the present check asks for "A" and expects a list with the single value "Amsterdam"; with the helpers the source receives an equal QString "A", and the expected list again holds just "Amsterdam". In the line edit test, typing 'a' must show "apple" and "apricot" in that order. The present line builds that two-element list by hand, and strings({"apple", "apricot"}) appends the same two values in the same order.

The prefix list of the random edit test needs some care, because its last element is QString(), a null string, while fromLatin1 on an empty literal gives an empty string that is not null. The two compare equal, but I do not want to alter which of them reaches the source. So strings builds the first five prefixes, from "a" to "abc", and QString() is appended as it is now. The list still has six entries in the same order, and the comparison with reference runs over the same inputs.

Some literals stay wrapped on purpose. The values passed to setData go into a QVariant, the argument of contains is a single QString, and reference takes its prefix as a QString. Helpers for those would save little and would blur what type each call receives. In the check for "w1", the source's side therefore uses the short form, while the call to reference keeps QStringLiteral. The request with id 7 in the destroyed model test also stays a direct call, since that test is about the signal and not about a returned list.

The models filled with a fixed list get the same treatment, because they spell out lists in the same way. The destroyed model test fills its model with "one", and the line edit test uses three fruits. strings returns a QStringList, which is the type that the QStringListModel constructor takes, so the models start with the same rows. The helper matches shares its name with the source's member function, but it is called without an object and takes the source as its first argument, so the two cannot be confused by the compiler.

No new case is needed, since no behaviour of the source is involved. What has to hold is that the existing checks all remain, with the same prefixes, the same expected values and the same order. That includes the check on size() while the model lives, the isEmpty() check after it is gone, and the negative check that "w19" no longer appears once rows 20 and 21 are removed. The initializer list type comes with the set header, so no further include is required.

@@ -35,6 +35,22 @@
         word += QChar(u'a' + random.bounded(3));
     }
     return word;
+}
+
+// A string list from plain ASCII literals, to keep the checks readable.
+QStringList strings(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals) {
+        list << QString::fromLatin1(literal);
+    }
+    return list;
+}
+
+// What the source answers for a prefix given as a plain ASCII literal.
+QStringList matches(const ZelModelSource &source, const char *prefix)
+{
+    return source.matches(QString::fromLatin1(prefix));
 }
 
 // Counts how often the source reads the model.
@@ -78,8 +94,7 @@
     QRandomGenerator random(seed);
     QStandardItemModel model(0, 2);
     ZelModelSource source(&model, 1);
-    const QStringList prefixes{QStringLiteral("a"),  QStringLiteral("ab"),  QStringLiteral("b"),
-                               QStringLiteral("cc"), QStringLiteral("abc"), QString()};
+    const QStringList prefixes = strings({"a", "ab", "b", "cc", "abc"}) << QString();
 
     for (int step = 0; step < 300; ++step) {
         const int op = random.bounded(100);
@@ -120,16 +135,16 @@
     }
     CountingModel model(words);
     ZelModelSource source(&model);
-    QCOMPARE(source.matches(QStringLiteral("w4999")), QStringList{QStringLiteral("w4999")});
+    QCOMPARE(matches(source, "w4999"), strings({"w4999"}));
 
     model.reads = 0;
     model.insertRows(10, 1);
     model.setData(model.index(10), QStringLiteral("new"));
     model.removeRows(20, 2);
     QVERIFY2(model.reads <= 4, qPrintable(QString::number(model.reads)));
-    QCOMPARE(source.matches(QStringLiteral("ne")), QStringList{QStringLiteral("new")});
-    QVERIFY(!source.matches(QStringLiteral("w19")).contains(QStringLiteral("w19")));
-    QCOMPARE(source.matches(QStringLiteral("w1")), reference(model, 0, Qt::DisplayRole, QStringLiteral("w1")));
+    QCOMPARE(matches(source, "ne"), strings({"new"}));
+    QVERIFY(!matches(source, "w19").contains(QStringLiteral("w19")));
+    QCOMPARE(matches(source, "w1"), reference(model, 0, Qt::DisplayRole, QStringLiteral("w1")));
 }
 
 void TestZelModelSource::roleAndColumn()
@@ -139,29 +154,29 @@
     name->setData(QStringLiteral("alice@example.org"), Qt::UserRole);
     model.appendRow({name, new QStandardItem(QStringLiteral("Amsterdam"))});
     ZelModelSource source(&model);
-    QCOMPARE(source.matches(QStringLiteral("A")), QStringList{QStringLiteral("Alice")});
+    QCOMPARE(matches(source, "A"), strings({"Alice"}));
     source.setColumn(1);
-    QCOMPARE(source.matches(QStringLiteral("A")), QStringList{QStringLiteral("Amsterdam")});
+    QCOMPARE(matches(source, "A"), strings({"Amsterdam"}));
     source.setColumn(0);
     source.setRole(Qt::UserRole);
-    QCOMPARE(source.matches(QStringLiteral("a")), QStringList{QStringLiteral("alice@example.org")});
+    QCOMPARE(matches(source, "a"), strings({"alice@example.org"}));
     // A change of another role leaves the index alone; a change of the role is seen.
     name->setData(QStringLiteral("Alicia"), Qt::DisplayRole);
-    QCOMPARE(source.matches(QStringLiteral("a")), QStringList{QStringLiteral("alice@example.org")});
+    QCOMPARE(matches(source, "a"), strings({"alice@example.org"}));
     name->setData(QStringLiteral("al@example.org"), Qt::UserRole);
-    QCOMPARE(source.matches(QStringLiteral("a")), QStringList{QStringLiteral("al@example.org")});
+    QCOMPARE(matches(source, "a"), strings({"al@example.org"}));
 }
 
 void TestZelModelSource::modelDestroyed()
 {
     ZelModelSource source;
     {
-        QStringListModel model({QStringLiteral("one")});
+        QStringListModel model(strings({"one"}));
         source.setModel(&model);
-        QCOMPARE(source.matches(QStringLiteral("o")).size(), 1);
+        QCOMPARE(matches(source, "o").size(), 1);
     }
     QCOMPARE(source.model(), nullptr);
-    QVERIFY(source.matches(QStringLiteral("o")).isEmpty());
+    QVERIFY(matches(source, "o").isEmpty());
     QSignalSpy finished(&source, &ZelCompletionSource::finished);
     source.request(QStringLiteral("o"), 7);
     QCOMPARE(finished.count(), 1);
@@ -170,17 +185,17 @@
 void TestZelModelSource::completesInLineEdit()
 {
     LineEditFixture<QWidget> f(ZelCompletion::CompletionDropdown, {}, false);
-    QStringListModel model({QStringLiteral("apple"), QStringLiteral("apricot"), QStringLiteral("banana")});
+    QStringListModel model(strings({"apple", "apricot", "banana"}));
     ZelModelSource source(&model);
     f.edit->setCompletionSource(&source);
     QTest::keyClick(f.edit, 'a');
     QVERIFY(f.boxVisible());
-    QCOMPARE(f.box()->items(), QStringList({QStringLiteral("apple"), QStringLiteral("apricot")}));
+    QCOMPARE(f.box()->items(), strings({"apple", "apricot"}));
     model.insertRows(0, 1);
     model.setData(model.index(0), QStringLiteral("avocado"));
     QTest::keyClick(f.edit, 'v');
     QVERIFY(f.boxVisible());
-    QCOMPARE(f.box()->items(), QStringList{QStringLiteral("avocado")});
+    QCOMPARE(f.box()->items(), strings({"avocado"}));
 }
 
 QTEST_MAIN(TestZelModelSource)
